The USB PD test holds a PPS contract at 7 V but does not move it to another voltage within the programmable range. Cover a change to 8 V, including its renewals, because a sink that renews with the old voltage would silently move the supply back.

The PPS part of the test ends with the contract at 7000 mV, five requests sent and no hard reset from the source. That shows that a programmable contract can be kept alive, but only at the first voltage chosen. Going from one programmable voltage to another is a different situation, because a renewal is already running when the new voltage is asked for. If the sink kept the old value for its renewals, the first request for the new voltage would look right and a later one would undo it.

I extend this scenario instead of writing a separate test, since the supply `pd:5V/3A,9V/2A,3.3-11V/3A` is already in PPS and has already been renewed. 8000 mV suits the purpose because it matches neither fixed capability and lies within 3.3-11 V. The new request should therefore keep position 3 and its current field of 60, while the voltage field holds 8000 / 20 = 400. For 7000 mV that field is 350, so a stale renewal is easy to tell from a correct one.

Checking the contract shortly after the change is not enough, so the test waits another 25 s and looks at the voltage field of each later request. The source drops a PPS contract that is not renewed within 15 s, so this wait also shows that keep-alive survives the change. I ask for at least two renewals, not an exact number: the new request probably restarts the interval, but the test should not depend on that. The final contract must still be 8000 mV with no hard resets from the source.

The log check needs a counterpart. Today it expects one mode line for 9 V and one for 7 V. With the change to 8 V, `USB PD Mode: 8.000V 3.000A` must appear exactly once as well, which confirms that the service reports the new contract and that its renewals are not reported as further ones. The count of one for 7 V then also catches a return to the old voltage.

@@ -175,6 +175,24 @@
             EXPECT_EQ(requests().size(), 5u);
             EXPECT_EQ(board().usb.hard_resets_sent(), 0u);
             EXPECT_EQ(board().usb.contract().mv, 7000u);
+
+            // 8000 mV lies in the same programmable range: the position stays and the voltage
+            // becomes 400 steps of 20 mV.
+            power_set_pd_mode(power, 8000);
+            quor_delay_ms(200);
+            r = requests();
+            ASSERT_EQ(r.size(), 6u);
+            EXPECT_EQ(r[5] >> 28, 3u);
+            EXPECT_EQ((r[5] >> 9) & 0xFFF, 400u);
+            EXPECT_EQ(r[5] & 0x7F, 60u);
+            EXPECT_EQ(board().usb.contract().mv, 8000u);
+            // The renewals must ask for the new voltage, not for the 7000 mV of the earlier ones.
+            quor_delay_ms(25000);
+            r = requests();
+            EXPECT_GE(r.size(), 8u) << "at least two renewals";
+            for(size_t i = 6; i < r.size(); i++) EXPECT_EQ((r[i] >> 9) & 0xFFF, 400u) << "request " << i;
+            EXPECT_EQ(board().usb.hard_resets_sent(), 0u);
+            EXPECT_EQ(board().usb.contract().mv, 8000u);
         },
         [](const Outcome& o) {
             std::string log = plain(o.log);
@@ -188,6 +206,7 @@
             EXPECT_THAT(log, HasSubstr("[D][UsbPD] Request PPS cap 3\r\n"));
             EXPECT_EQ(occurrences(log, "USB PD Mode: 9.000V 2.000A"), 1u);
             EXPECT_EQ(occurrences(log, "USB PD Mode: 7.000V 3.000A"), 1u) << "a renewal is not a new contract";
+            EXPECT_EQ(occurrences(log, "USB PD Mode: 8.000V 3.000A"), 1u) << "a new voltage is one new contract";
         },
         with_supply("pd:5V/3A,9V/2A,3.3-11V/3A"));
 }
